The tag balance tests compare each balanced piece with an expected string, but they never check the promise that matters: that the page around the piece stays whole. Extend them so that every balanced piece and every translated page text in the tables is also read inside an enclosing element with a paragraph after it, and must come through unchanged. Also cover pieces that follow one another on a page, a nested list in an ordered list, unclosed textarea and title text, and page texts where one block's stray closing tag meets neighbouring blocks.

The first test is called PiecesLeaveThePageAroundThemWhole, yet its loop only compares `balancedHtml(c.html)` with `c.balanced`. There is no page around the piece in that comparison. The expected strings were written by a person, so whether they are harmless inside a page is left to the reader's eye. If someone later writes an expected string that still leaves an element open, the test accepts it as long as the function agrees.

The page text test has the same gap. It compares the `html` member of the translation with a literal, and nothing states that the literal itself is well nested. The pieces also stand alone in the first table, so no case there shows what happens when a piece that opens something is followed by a piece that closes it, which is the situation on a real page with several inline blocks.

I want a check that expresses the purpose directly. A small helper, `expectPageStaysWhole`, puts a piece between `<div>` and `</div><p>after</p>` and expects `balancedHtml` to return that page unchanged. If the piece left an element open, the closing `</div>` would force an extra closing tag in front of it. If the piece held a stray closing tag, that tag would be dropped or would end the `<div>` early. Either way the result would differ from the input.

Take `<b>bold` as an example. The present loop gets `<b>bold</b>`, compares it and stops. The new loop also builds `<div><b>bold</b></div><p>after</p>` and expects it back as it is. Had the expected string been the raw `<b>bold`, the page would be `<div><b>bold</div><p>after</p>`, and balancing would have to close the `<b>` before the `</div>`, so the new expectation would fail.

A simpler alternative is to balance the result a second time and compare. That catches most of the same mistakes, but it says nothing about surrounding elements, and they are what the function exists to protect. Writing a separate tag parser in the test would be more independent, but it would repeat the rules under test and need care of its own. The helper relies on `balancedHtml` for both passes, so it checks consistency and not full independence. The literal comparisons therefore stay exactly as strict as they are.

For neighbouring pieces I add a test that balances each piece on its own and joins the results. The pair `<b>bold` and `</b>text` has to give `<b>bold</b>text`: the first piece closes its own element, and the second loses a closing tag it never opened. The same row holds an unclosed list with a stray `</li>` after it, an unclosed comment, an unclosed script and an incomplete tag at the very end. The joined string is compared literally first and then goes through the helper.

The first table gets three more cases. The present list case nests one `<ul>` in another but never starts a further item after the inner list ends. The ordered list case does that, so the second outer `<li>` must end the first one and leave the inner list intact. The header of `balancedHtml` names `<textarea>` and `<title>` among the elements whose text is closed, while the textarea case at this place already has its closing tag. An unclosed `<textarea><b>` and an unclosed `<title>a <b> c` pin down that the end is added and that the `<b>` inside stays text.

On the page text side, two cases cover blocks meeting each other. In one, a `<b>` is cut off by `</div>` in the first inline block, and the second block is `y</b>z`. The expected output is `<div><b>x</b></div>`, a newline and then `yz`, because formatting must not continue into another block. In the other, an inline block with a stray `</main>` and an open `<i>` sits between two paragraphs, and both paragraphs must come out untouched. Each translated page then goes through the helper too, newlines included.

Both loops now hold their result in a local string, which avoids calling the function twice and gives the helper something to work on. The helper streams the piece into its failure message, since the long wrapped page alone would be awkward to match to a table row. I include `<string>` and `<string_view>` directly because the test now uses `std::string` itself and already uses `std::string_view`. No program code has to change, as these expectations follow from the behaviour that the header and the existing cases describe.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace twk::engine {
 namespace {
+
+// A balanced piece neither ends the element around it nor reaches into what follows: the page
+// with the piece in it has nothing left to mend.
+void expectPageStaysWhole(std::string_view piece) {
+    std::string page = "<div>";
+    page += piece;
+    page += "</div><p>after</p>";
+    EXPECT_EQ(balancedHtml(page), page) << piece;
+}
 
 TEST(TagBalanceTest, PiecesLeaveThePageAroundThemWhole) {
     struct Case {
@@ -19,6 +31,8 @@
         {"a<br>b<img src=\"x.gif\" alt=\"x\"></img></br><hr/>",
          "a<br>b<img src=\"x.gif\" alt=\"x\"><hr/>"},
         {"<ul><li>a<ul><li>b</ul></ul>", "<ul><li>a<ul><li>b</li></ul></li></ul>"},
+        {"<ol><li>one<ul><li>a</ul><li>two",
+         "<ol><li>one<ul><li>a</li></ul></li><li>two</li></ol>"},
         // closed in the wrong order: formatting elements go on with the next text or inline
         // element, others do not
         {"<b><i>x</b>y</i>", "<b><i>x</i></b><i>y</i>"},
@@ -42,6 +56,8 @@
         {"<script>if (a < b) x(\"</div>\");", "<script>if (a < b) x(\"</div>\");</script>"},
         {"<STYLE>p{}</style ><b>x</b>", "<STYLE>p{}</style ><b>x</b>"},
         {"<textarea><b></textareas></textarea>x", "<textarea><b></textareas></textarea>x"},
+        {"<textarea><b>", "<textarea><b></textarea>"},
+        {"<title>a <b> c", "<title>a <b> c</title>"},
         // a "<" that starts no complete tag would take the page's next tag for its end
         {"a < b <b", "a &lt; b &lt;b"},
         {"<a href=\"x>y", "&lt;a href=\"x>y"},
@@ -49,8 +65,23 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(balancedHtml(c.html), c.balanced) << c.html;
+        const std::string balanced = balancedHtml(c.html);
+        EXPECT_EQ(balanced, c.balanced) << c.html;
+        expectPageStaysWhole(balanced);
     }
+}
+
+// What one piece leaves open is not there for the next one to close.
+TEST(TagBalanceTest, PiecesInARowStayApart) {
+    const std::string_view pieces[] = {
+        "<b>bold", "</b>text", "<ul><li>a", "</li>b", "<!-- note", "<script>x();", "a <b",
+    };
+    std::string page;
+    for (const std::string_view piece : pieces) {
+        page += balancedHtml(piece);
+    }
+    EXPECT_EQ(page, "<b>bold</b>text<ul><li>a</li></ul>b<!-- note --><script>x();</script>a &lt;b");
+    expectPageStaysWhole(page);
 }
 
 // The pages for phones balance the inline HTML of each block on its own; the blocks of text
@@ -65,9 +96,16 @@
         {"<_il_><div>open</_il_>\r\n<_il_></div>x</_il_>\r\n", "<div>open</div>\nx\n"},
         {"<_il_><_p_>a<b>b</_il_>", "<p>a<b>b</b></p>\n"},
         {"<_p_><b>a</b></div></_p_>\r\n", "<p><b>a</b></p>\n"},
+        // formatting does not go on in the next block
+        {"<_il_><div><b>x</div></_il_>\r\n<_il_>y</b>z</_il_>\r\n",
+         "<div><b>x</b></div>\nyz\n"},
+        {"<_p_>before</_p_>\r\n<_il_></main><i>x</_il_>\r\n<_p_>after</_p_>\r\n",
+         "<p>before</p>\n<i>x</i>\n<p>after</p>\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(translateModernPageText(c.text, {}).html, c.html) << c.text;
+        const std::string html = translateModernPageText(c.text, {}).html;
+        EXPECT_EQ(html, c.html) << c.text;
+        expectPageStaysWhole(html);
     }
 }
 
